When a save meets a record that another user changed meanwhile, the conflict message can list a changed column with the same text on both sides of the arrow, for example a long note altered near its end. It then looks like no change. The message should say that the values differ, so the user can decide knowingly.

offerTakeOver builds one line per changed column from the column's caption, the loaded value and the other value, and both values pass through columnText. For texts, columnText collapses white space with simplified() and cuts anything longer than 60 characters to its first 57 plus three dots. Two different values can therefore come out as the same string, and the present lines print that string on both sides of the arrow without comment. The user is then asked to answer Áno or Nie about a change that looks like nothing.

Take an 80-character note whose last word is changed on the other workstation. Both sides show the same 57 characters and the dots, so the line reads as unchanged. With the new lines it ends with "(hodnoty sa líšia, rozdiel tu nevidno)". The same happens when "a b" becomes "a" and "b" on two lines, because both are shown as „a b“. A number that goes from 10 to 12 shows two different texts and keeps exactly the line it has today.

I put the test where the two texts meet, in offerTakeOver, and not in columnText. columnText gets a single value and cannot know what it is compared with. It is also virtual, and an override may show a name for a foreign key, so two keys with equal names gain the same note without any change to the override. Raising the 60-character limit would only move the problem and make the dialog larger. Both lists, the other workstation's changes and the user's own, need the same rule, so they share one way of building the line.

Equal texts alone are not enough reason for the note. After an earlier takeover, the user's value can probably equal the loaded row while its column still counts as his change, and a note about a difference would then be false. So I also ask sameValue and add the note only when the values really differ. The existing "(zmenili ste aj vy)" still closes the line, after the new note when both apply. A test should pin down a long text changed past the cut in each list, a change in spacing only, and an ordinary visible change whose line has no note.

@@ -264,7 +264,8 @@
         return locale.toString(value.value<fb::Decimal>().toDouble(), 'f', value.value<fb::Decimal>().scale());
     QString text = value.toString().simplified();
     // Texts are collapsed to one line first; a 75-character text shows its first 57 characters and
-    // three dots, 60 in all, then is quoted.
+    // three dots, 60 in all, then is quoted. Different texts can so come out alike; offerTakeOver
+    // says so in its message.
     if (text.size() > 60)
         text = text.left(57) + QStringLiteral("...");
     return QStringLiteral("„%1“").arg(text);
@@ -334,17 +335,26 @@
 bool TFormEditor::offerTakeOver(const SaveConflict& conflict)
 {
     const QVariantMap values = recordValues();
+    // One column as loaded → other. When the values differ but their shown texts do not, the line
+    // says so; otherwise it would read as no change.
+    const auto changeLine = [&](const QString& c, const QVariant& other) {
+        const QVariant loaded = m_loadedRow.value(c);
+        const QString before = columnText(c, loaded);
+        const QString after = columnText(c, other);
+        QString line = QStringLiteral("  %1: %2 → %3").arg(columnCaption(c), before, after);
+        if (before == after && !sameValue(loaded, other))
+            line += QStringLiteral("  (hodnoty sa líšia, rozdiel tu nevidno)");
+        return line;
+    };
     QStringList lines{QStringLiteral("Záznam medzitým zmenil a uložil iný používateľ. Vaše zmeny sa neuložili."),
                       QString(), QStringLiteral("Zmenené na inom pracovisku:")};
     for (const QString& c : conflict.theirs)
-        lines << QStringLiteral("  %1: %2 → %3%4")
-                     .arg(columnCaption(c), columnText(c, m_loadedRow.value(c)), columnText(c, conflict.now.value(c)),
-                          conflict.mine.contains(c) ? QStringLiteral("  (zmenili ste aj vy)") : QString());
+        lines << changeLine(c, conflict.now.value(c))
+                     + (conflict.mine.contains(c) ? QStringLiteral("  (zmenili ste aj vy)") : QString());
     if (!conflict.mine.isEmpty()) {
         lines << QString() << QStringLiteral("Vaše zmeny:");
         for (const QString& c : conflict.mine)
-            lines << QStringLiteral("  %1: %2 → %3").arg(columnCaption(c), columnText(c, m_loadedRow.value(c)),
-                                                         columnText(c, values.value(c)));
+            lines << changeLine(c, values.value(c));
     }
     lines << QString()
           << QStringLiteral("Áno: prevziať hodnoty z iného pracoviska v položkách, ktoré ste nemenili, a uložiť "
